A tooltip line that is wider than the main window is not drawn properly. The box is cut down to the window's width, but the text is still printed as one long line, so it runs past the frame and its end cannot be read. Tooltips should show such text in full width by continuing it on further lines inside the box, preferably between words, with the box growing taller to match. Tooltips whose lines already fit must look as they do now, and GetTooltipLines must still return the lines as they were given.

DrawTooltip measures each entry of TooltipLines with GetTextWidth, adds twice the Padding, and takes the largest result as Width. It then clamps Width to AreaWidth, so the box cannot be wider than the area. The text gets no such treatment: PrintText receives the whole entry, without a clip rectangle. Once a line plus its padding is wider than AreaWidth, the frame stops at the edge of the area while the text carries on past it. The clamp corrects the box and leaves its contents wrong.

Suppose the font is 6 pixels per character with no extra spacing, the line height is 14, Padding is 2 and AreaWidth is 100. The text "Close this window right now" has 27 characters and is 162 pixels wide. Today Width comes to 166 and is clamped to 100, KeepInside puts x at 0, and Height is 14 + 4 = 18. The text starts at 2 and would end at 164, so everything from 100 onwards is outside the area.

Passing a clip rectangle to PrintText would be the smallest change, since font.h declares such a form. It would keep the text inside the frame, but the player would still lose the end of the message. A tooltip exists to be read, so I prefer to break the line into rows and let the existing height formula enlarge the box.

The breaking belongs in DrawTooltip and not in SetTooltipText. The area can be set again after the text, and rows fixed when the text arrives would then be wrong for the new width. Box measuring already happens afresh on each draw, so the rows fit there naturally. It also leaves TooltipLines untouched, which matters because GetTooltipLines is compared with the exact lines given, for instance "Close this window", an empty line and "second". The cost is a small vector of strings per drawn frame while a tooltip is up, which I accept for so short a text.

The width available to a row is AreaWidth - 2 * Padding, because a box exactly as wide as AreaWidth is allowed today. A line is broken only while what remains of it measures more than that, using the same GetTextWidth call with the same false highlight argument that the box uses. Lines that fit therefore become one row each, and the resulting Width, Height and text positions are the same as before. An empty line has to yield one empty row, or blank lines between paragraphs would vanish.

For a line that is too wide, GetNumberOfFittingCharacters gives the number of characters to try. I look backwards for a space from the character just after those, since a word may end exactly at the limit. The spaces at the break are dropped, so the next row does not start indented, and trailing spaces that do not fit create no empty row. In the example 16 characters fit into 96 pixels, and the last usable space is at index 10. The first row becomes "Close this" and the second "window right now", which is exactly 96 pixels wide. Width is 100 without the clamp having to cut anything, and Height is 28 + 6 = 34.

A word with no space in reach has to be cut between characters. A word of 40 characters in the same area gives rows of 16, 16 and 8, and a Height of 42 + 8 = 50. The loop must also advance when not even one character fits, so I hold the count between 1 and one less than the characters remaining. The upper bound also protects against any small disagreement between the two font functions over spacing. I expect them to agree, but that still has to be checked in the font code.

If the area leaves no room between the paddings, for example while AreaWidth is still 0, breaking would produce a column of single characters. In that case I keep the lines whole, which gives the present result. The clamp on Width stays for this case and for a single character wider than a row. LineHeight continues to come from TooltipLines.front(), so the row pitch does not change. A box taller than the area still starts at 0 and extends beyond the bottom, as one with many lines does now; breaking makes that a little more likely in a very small window, but it is a separate matter.

A test should draw a line slightly too wide and check for two rows, a box within the area and a matching height. It should also cover a line that fits exactly, a long word without spaces, an empty line between two others, and trailing spaces beyond the limit. After drawing, GetTooltipLines should still return the given lines, and drawing again with a wider area should give the single row back.

@@ -1,11 +1,13 @@
 /*
  * Keeps the current tooltip as split lines with an anchor point and draws it as a framed box.
- * SetTooltipText fixes lines and anchor once; DrawTooltip measures and places the box afresh on
- * each call, within the area last given to SetTooltipArea.
+ * SetTooltipText fixes lines and anchor once; DrawTooltip breaks lines too wide for the area into
+ * rows, then measures and places the box, all afresh on each call, within the area last given to
+ * SetTooltipArea.
  */
 #include "app/tooltip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/input_routing.h"
 #include "foundation/error.h"
@@ -24,6 +26,37 @@
 
 // Pushes a start back so that Length fits into 0 .. Limit - 1, one short of the far edge; never below 0.
 int KeepInside(int Start, int Length, int Limit) { return std::max(0, std::min(Start, Limit - Length - 1)); }
+
+// Adds Line to Rows, broken at spaces where it is wider than MaxWidth; the spaces at a break are dropped. A word too
+// wide for a row is cut between characters. An empty line gives one empty row.
+void AppendRows(std::vector<std::string>& Rows, const std::string& Line, int FontNumber, int MaxWidth) {
+    std::size_t Start = 0;
+    while (Line.size() - Start > 1 && GetTextWidth(FontNumber, Line.c_str() + Start,
+                                                   static_cast<int>(Line.size() - Start), false) > MaxWidth) {
+        // At least one character, so that the loop advances, and never the whole rest, which is too wide.
+        const int Fitting = std::clamp(GetNumberOfFittingCharacters(FontNumber, Line.c_str() + Start, MaxWidth, false),
+                                       1, static_cast<int>(Line.size() - Start) - 1);
+        const std::size_t End = Start + static_cast<std::size_t>(Fitting);
+        // The character at End does not fit, but as a space it still ends the row.
+        const std::size_t Space = Line.rfind(' ', End);
+        if (Space == std::string::npos || Space <= Start) {
+            Rows.push_back(Line.substr(Start, End - Start));
+            Start = End;
+        } else {
+            Rows.push_back(Line.substr(Start, Space - Start));
+            Start = std::min(Line.find_first_not_of(' ', Space), Line.size());
+        }
+    }
+    if (Start == 0 || Start < Line.size()) Rows.push_back(Line.substr(Start));
+}
+
+// The tooltip's lines as rows for the box; without any room for text they stay whole.
+std::vector<std::string> BreakIntoRows(int FontNumber, int MaxWidth) {
+    if (MaxWidth <= 0) return TooltipLines;
+    std::vector<std::string> Rows;
+    for (const std::string& Line : TooltipLines) AppendRows(Rows, Line, FontNumber, MaxWidth);
+    return Rows;
+}
 }  // namespace
 
 // Only null leaves no lines: an empty text gives one empty line and so still a box.
@@ -55,15 +88,16 @@
     if (TooltipLines.empty()) return;
     const auto& Style = SkinProperties.Tooltip;
     const int Padding = Style.Margin;
-    const int Lines = static_cast<int>(TooltipLines.size());
+    const std::vector<std::string> Rows = BreakIntoRows(Style.Text.FontNumber, AreaWidth - 2 * Padding);
+    const int RowCount = static_cast<int>(Rows.size());
     const int LineHeight = GetTextHeight(Style.Text.FontNumber, TooltipLines.front().c_str());
-    // Padding goes above, between and below the lines: 2 lines of 14 with padding 2 take 28 + 6 =
+    // Padding goes above, between and below the rows: 2 rows of 14 with padding 2 take 28 + 6 =
     // 34.
-    const int Height = Lines * LineHeight + (Lines + 1) * Padding;
+    const int Height = RowCount * LineHeight + (RowCount + 1) * Padding;
     int Width = 0;
-    for (const std::string& Line : TooltipLines)
+    for (const std::string& Row : Rows)
         Width =
-            std::max(Width, GetTextWidth(Style.Text.FontNumber, Line.c_str(), static_cast<int>(Line.size()), false) +
+            std::max(Width, GetTextWidth(Style.Text.FontNumber, Row.c_str(), static_cast<int>(Row.size()), false) +
                                 2 * Padding);
     Width = std::clamp(Width, 0, std::max(0, AreaWidth));
     const int x = KeepInside(AnchorX, Width, AreaWidth);
@@ -73,8 +107,8 @@
     CSurface* Engine = GetCurrentSurface();
     Engine->fillRectangle(SCREEN_SURFACE, {x, y, Width, Height}, Style.Background, OPAQUE);
     Engine->drawFrame(SCREEN_SURFACE, {x, y, Width, Height}, 1, Style.Outline);
-    for (int Index = 0; Index < Lines; ++Index)
+    for (int Index = 0; Index < RowCount; ++Index)
         PrintText(SCREEN_SURFACE, x + Padding, y + Padding + Index * (LineHeight + Padding), Style.Text,
-                  TooltipLines[Index].c_str());
+                  Rows[Index].c_str());
 }
 PASS_ON()
